The breakdown popup for additive figures lists one line per recorded contribution. When the same source moves a quantity more than once, such as an item in one slot that adds strength twice, the popup repeats that source with partial amounts and the reader has to add them up. Within each summed quantity, show a source once, with its total, at the position where it first appears. Two slots holding the same item must still get separate lines. The flat damage per second contributions must still come before the computed parts, and the recorded data must stay untouched.

For an additive figure, BreakDown loops over the summed quantities and, for each one, over record.Of(what). Every Contribution in that result becomes its own line, with text.Source(c) as the name and text.Amount(c.Amount(), ...) as the amount. Nothing in the loop checks whether the previous line, or any earlier one, belongs to the same source. If a source is recorded twice for one quantity, its name therefore appears twice.

That situation is realistic. A Contribution describes one move of one quantity, from Before to After, and StatRecord keeps these moves in a plain vector without any rule that a source appears only once. An item has both StackingEffects and UniqueEffects, and both lists can probably raise the same attribute, which would give two moves from one slot. The popup should answer what each source gives, so the two partial amounts belong together.

Take Strength with four moves: HeroBase from 0 to 20, Item number 2 from 20 to 26, Ability number 1 from 26 to 30, and Item number 2 again from 30 to 33. Today this gives four lines with the amounts 20, 6, 4 and 3, and slot 2 is named twice. After the change it gives three lines with 20, 9 and 4. Both lists add up to 33, so the popup still explains the same total.

I identify a source by Kind and Number together. Kind alone would merge all item slots into one line, while Number distinguishes slots, aura slots and abilities. Two slots that hold the same item have different numbers, so each keeps its line. Comparing the strings from text.Source would also be possible, but it would make the grouping depend on display wording, and two different sources that happened to share a caption would be merged by accident.

Merging belongs in the popup code rather than in StatRecord::Of. The record is meant to hold the individual moves, and other code reads it directly, including the tests that go through SummedQuantities. Of returns a copy, and my helper builds another vector from it, so the record itself stays as it is. The lists are short, so a linear search through the merged entries is enough, and it keeps the order of first appearance without a map and a second sort.

The amounts have to be summed rather than taken from the outer endpoints. In the example, the first Before of slot 2 is 20 and its last After is 33, a difference of 13 that would wrongly include the 4 from the ability. The helper instead keeps the first move and adds each later Amount() to its After, so slot 2 becomes 20 to 29 and yields 9. That After is no longer a running total of the quantity, which is harmless here as long as Source names a contribution by its kind and number. It probably does, but that still has to be checked.

Each quantity is merged separately inside the existing loop. For PhysicalDps the flat quantity is therefore still listed completely before the computed one, and a source is never pulled across that boundary. The first-line argument still comes from breakdown.Lines.empty(), so the first line keeps its unsigned form and later ones keep their sign. One visible effect is that amounts are now added before formatting: if whole amounts are rounded, two fractional moves are rounded once as a sum instead of separately. If the moves of a source cancel out, I keep the line with a zero amount, because the source did take part.

A test should record the four strength moves above and expect three lines in the order hero, slot 2, ability, with 9 for slot 2. A second case should put the same item in slots 1 and 2 and expect two lines. A third should repeat a source inside PhysicalDpsFlat and check that its merged line still precedes those from PhysicalDps. A record without repeated sources should produce the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the popup breakdown of one stat figure: its caption, its shown value, one line per
- * recorded contribution for additive figures, and a closing formula. SummedQuantities maps each
- * additive figure to the recorded quantities whose contributions it lists. BreakDown walks those
- * quantities in order, so for damage per second the flat contributions come before the computed
- * parts. It then hands the result to WriteFormula.
+ * source of each summed quantity for additive figures, and a closing formula. SummedQuantities
+ * maps each additive figure to the recorded quantities whose contributions it lists. BreakDown
+ * walks those quantities in order, so for damage per second the flat contributions come before
+ * the computed parts. Within one quantity, repeated contributions of a source are merged into a
+ * single line at the place of the first. BreakDown then hands the result to WriteFormula.
  */
 #include "stat_breakdown.h"
 
@@ -12,7 +13,9 @@
 
 #include "data/cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zephyr {
 namespace {
@@ -31,6 +34,31 @@
 constexpr std::array kPrice = {Quantity::TotalPrice};
 constexpr std::array kPhysicalDps = {Quantity::PhysicalDpsFlat, Quantity::PhysicalDps};
 constexpr std::array kMagicalDps = {Quantity::MagicalDpsFlat, Quantity::MagicalDps};
+
+// Whether two contributions come from one source. Two slots holding the same item differ in
+// their number, so they count as two sources.
+bool SameSource(const Contribution& a, const Contribution& b) {
+    return a.Kind == b.Kind && a.Number == b.Number;
+}
+
+// The contributions of one quantity with each source listed once, in the order of first
+// appearance. A merged entry keeps the Before of its first move, and its After is raised by the
+// later amounts: other sources may have moved the quantity in between, so the last After would
+// count their share too.
+std::vector<Contribution> MergeBySource(const std::vector<Contribution>& moves) {
+    std::vector<Contribution> merged;
+    for (const Contribution& move : moves) {
+        const auto same =
+            std::find_if(merged.begin(), merged.end(),
+                         [&move](const Contribution& m) { return SameSource(m, move); });
+        if (same == merged.end()) {
+            merged.push_back(move);
+        } else {
+            same->After += move.Amount();
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -81,7 +109,8 @@
         const bool whole = figure != Figure::Damage && figure != Figure::Armor &&
                            figure != Figure::PhysicalDps && figure != Figure::MagicalDps;
         for (Quantity what : summed) {
-            for (const Contribution& c : record.Of(what)) {
+            // Merged per quantity, so a source never moves from one quantity's lines to another's.
+            for (const Contribution& c : MergeBySource(record.Of(what))) {
                 breakdown.Lines.push_back(
                     {text.Source(c), text.Amount(c.Amount(), whole, breakdown.Lines.empty())});
             }
